Several of the export round-trip tests can pass on a wrong export. An ipuz grid with surplus rows or cells goes unnoticed, both for the cut grid and with --full-grid, where the clue numbers are not checked either. The tests of how a puzzle name is found reuse one output file, so a run that writes nothing, or exports a different puzzle, looks like a success. The check that unplaced entries are left out is satisfied by an empty output. Please make these tests fail in such cases, without weakening any present check.

These tests exist to hold the exported files against the puzzle, so a check that a wrong file can satisfy is a defect in the test's own logic. I see three such places: the comparison of the ipuz grids, the two tests of puzzle lookup, and the search for unplaced clues. They have one cause in common, which is that each looks only at what it expects to find and never asks whether the output is the right size, is fresh, or has any content.

The grid comparison walks over the squares of the used box and reads each cell with at(). That throws past the end, so a short row fails. Nothing looks past the last expected cell, however, and so a row that is too long passes. The same holds for surplus rows after the last one. The dimensions check does not help, because it compares the numbers the document declares and not the arrays it carries.

The --full-grid test shows this with concrete values. The loop runs x from 1 to 24 and y from 1 to 14, so it reads cells 0 to 23 of rows 0 to 13. If the first solution row held 25 cells, the extra one would never be read and the test would pass. With the row's size compared to the width, the check sees 25 against 24 and names the row.

That test also reads only the solution grid. A full-grid export that put its clue numbers on the wrong squares, for example by keeping offsets meant for the cut grid, would not be caught there. The cut-grid test already has the right rule for a cell: "#" for a blank square, the start number where an entry begins, and 0 on any other used square.

So I want a single function that takes the document, the puzzle and a Box, and checks the sizes, the cells and the answers of both grids. The cut-grid test passes the box of used squares, and the full-grid test passes the box from (1, 1) to (MaxGridWidth, MaxGridHeight). Adding size checks to each loop separately would be a smaller step, but it would leave the full-grid test without clue numbers or make me copy the rule for a cell.

An alternative is to build the two expected grids as json and compare them whole. That would catch surplus cells without separate size checks. I prefer the walk over the squares because a failure then names the square as x,y, whereas a whole-grid mismatch prints two large arrays and leaves the reader to find the difference. The per-square messages that exist today are worth keeping.

The lookup tests have a different weakness. Each runs the export for a list of names, always to out.ipuz, and checks only the exit status and the error text. The file is neither opened nor removed between names. A run that exits with 0 and writes nothing therefore passes, and so does a run that finds some other puzzle than the one named.

Take "lessons/Week2.gwf", which comes after "class" in the list. If the program wrote nothing for it but returned 0 with no error text, the present checks would be satisfied, and out.ipuz would still hold "Class 5 é sums" from an earlier name. If it exported CLASS.GWF by mistake, the result would look the same. With the file removed first and its title read afterwards, the first case fails because the file is missing, and the second because the title is not "Sums".

To make the title useful, the lists have to say which puzzle a name should find and not just whether it finds one. I replace the bool with the expected title and let an empty title mean that nothing is found. The status and message checks stay as they are, derived from whether the title is empty. For a name that finds nothing, out.ipuz must also be absent afterwards. That is what I expect of a program that reports a missing puzzle, since it has nothing to export.

In the test of bare names, all four files are saved from SumsState(), so they share one title and could not be told apart. Each one needs its own title. I keep these titles short, because Title is a BoundedText of 38 characters and the longest file names would be cut if they served as titles. The names that must not be found keep the property the test depends on: their files really exist.

Both lookup tests need the same steps, so they belong in a member function of the fixture next to ExportClass. It returns void, which means an ASSERT inside it is allowed and ends only the check of that one name. The loop then continues with the next name. The title can be read straight from the parsed file, since the text "Class 5 é sums" has no character that HTML must escape.

Besides the exit status, the loop in the test of unplaced entries asserts only that "Ninety" does not occur in the output. An empty file satisfies that, and so does a PDF from which no text could be extracted. The placed entries have the clues "Count up" and "Three more", which the checks after the loop already expect in the ipuz document. Requiring both in each format that is built shows that the search runs over real clue text. The skip for formats that are not built yet comes earlier in the loop and keeps its effect.

For the edge cases, a missing row still ends the grid check through at(), now after the size check has reported the count. Removing out.ipuz before the first name is harmless, because std::filesystem::remove simply returns false when there is no file. I include the filesystem header directly, as this file now uses it by name.

What the tests should pin down afterwards is plain: both ipuz grids have exactly the box's rows and columns, each name in the lookup lists yields a fresh export of the intended puzzle or no file, and the placed clues are present where the unplaced one is absent. I expect the program to meet all of this as it stands. The clue numbers under --full-grid probably come from the same numbering as in the cut grid, so they should agree too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -87,6 +88,21 @@
     // return void.
     EXPECT_EQ(Read("CLASS.GWF"), saved_);
     return run;
+  }
+
+  // Exports the puzzle of this name to out.ipuz, which must then hold the puzzle with this title.
+  // An empty title means that the name finds nothing: the run must say so and write no file.
+  void ExpectFound(const std::string& name, const std::string& title) {
+    const std::filesystem::path output = folder_.Path() / "out.ipuz";
+    // The file of an earlier name must not pass for the one of this name.
+    std::filesystem::remove(output);
+    const bool found = !title.empty();
+    const ProgramRun run = RunExport({name, "out.ipuz"});
+    EXPECT_EQ(run.Status, found ? 0 : 1) << name << run.Err;
+    EXPECT_EQ(run.Err, found ? "" : "gridwise: puzzle " + name + " not found\n") << name;
+    ASSERT_EQ(std::filesystem::exists(output), found) << name;
+    if (!found) return;
+    EXPECT_EQ(json::parse(Read("out.ipuz")).at("title"), title) << name;
   }
 
   const Puzzle puzzle_ = ClassroomPuzzle();
@@ -125,6 +141,38 @@
   return box;
 }
 
+// Both grids of an ipuz document hold the puzzle's squares in the box, and nothing beyond them.
+void ExpectSquares(const json& doc, const Puzzle& puzzle, const Box& box) {
+  const auto width = static_cast<std::size_t>(box.right - box.left + 1);
+  const auto height = static_cast<std::size_t>(box.bottom - box.top + 1);
+  const std::map<Square, int> numbers = StartNumbers(puzzle);
+  // at() below throws past the end, so a short grid or row fails the test. One that is too long
+  // shows only in its size.
+  EXPECT_EQ(doc.at("puzzle").size(), height);
+  EXPECT_EQ(doc.at("solution").size(), height);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    // The document counts rows and columns from 0 at the corner of the box, the puzzle from 1 at
+    // the corner of the grid, so square (box.left, box.top) is row 0, cell 0.
+    const json& cells = doc.at("puzzle").at(y - box.top);
+    const json& answers = doc.at("solution").at(y - box.top);
+    EXPECT_EQ(cells.size(), width) << "puzzle row " << y;
+    EXPECT_EQ(answers.size(), width) << "solution row " << y;
+    for (int x = box.left; x <= box.right; ++x) {
+      const char ch = puzzle.Grid[x][y];
+      const json& cell = cells.at(x - box.left);
+      const json& answer = answers.at(x - box.left);
+      if (ch == ' ') {
+        EXPECT_EQ(cell, "#") << x << "," << y;
+        EXPECT_EQ(answer, "#") << x << "," << y;
+      } else {
+        // A used square where no entry starts holds 0, the value the document declares as "empty".
+        EXPECT_EQ(cell, numbers.count({x, y}) != 0 ? numbers.at({x, y}) : 0) << x << "," << y;
+        EXPECT_EQ(answer, std::string(1, ch)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ExportRoundTripTest, IpuzHoldsEverySquareNumberAndClueOfTheUsedColumnsAndRows) {
   const ProgramRun run = ExportClass({"class.ipuz"});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -142,25 +190,7 @@
   EXPECT_EQ(doc["empty"], 0);
 
   const std::map<Square, int> numbers = StartNumbers(puzzle_);
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      const char ch = puzzle_.Grid[x][y];
-      // The document counts rows and columns from 0 at the corner of the box, the puzzle from 1 at
-      // the corner of the grid, so square (box.left, box.top) is row 0, cell 0. at() throws past
-      // the end, so a short row fails the test.
-      const json& cell = doc["puzzle"].at(y - box.top).at(x - box.left);
-      const json& answer = doc["solution"].at(y - box.top).at(x - box.left);
-      if (ch == ' ') {
-        EXPECT_EQ(cell, "#") << x << "," << y;
-        EXPECT_EQ(answer, "#") << x << "," << y;
-      } else {
-        // A used square where no entry starts holds 0, the value the document declares as "empty"
-        // above.
-        EXPECT_EQ(cell, numbers.count({x, y}) != 0 ? numbers.at({x, y}) : 0) << x << "," << y;
-        EXPECT_EQ(answer, std::string(1, ch)) << x << "," << y;
-      }
-    }
-  }
+  ExpectSquares(doc, puzzle_, box);
 
   json across = json::array(), down = json::array();
   // Index 0 is across and 1 is down, from the comparison with 'D'. The multimap sorts by clue
@@ -187,9 +217,7 @@
   // Parsed without decoding the HTML, since only sizes and squares are compared here.
   const json doc = json::parse(Read("whole.ipuz"));
   EXPECT_EQ(doc["dimensions"], json({{"width", 24}, {"height", 14}}));
-  for (int y = 1; y <= MaxGridHeight; ++y)
-    for (int x = 1; x <= MaxGridWidth; ++x)
-      EXPECT_EQ(doc["solution"].at(y - 1).at(x - 1), puzzle_.Grid[x][y] == ' ' ? "#" : std::string(1, puzzle_.Grid[x][y]));
+  ExpectSquares(doc, puzzle_, Box{1, 1, MaxGridWidth, MaxGridHeight});
   // The web page's data: the cut grid and where its first square lies in the puzzle.
   ASSERT_EQ(ExportClass({"cut.html"}).Status, 0);
   const Box box = UsedBox(puzzle_);
@@ -250,6 +278,10 @@
     ASSERT_EQ(run.Status, 0) << output << run.Err;
     // Text in a PDF may be compressed, so a search of its raw bytes could miss the clue.
     const std::string bytes = std::string(output) == "spare.pdf" ? PdfText(output) : Read(output);
+    // The clues of the placed entries must be there, or an empty output would pass the search for
+    // the spare one.
+    for (const char* clue : {"Count up", "Three more"})
+      EXPECT_NE(bytes.find(clue), std::string::npos) << clue << " in " << output;
     EXPECT_EQ(bytes.find("Ninety"), std::string::npos) << output;
   }
   const json doc = json::parse(Read("spare.ipuz"));
@@ -278,16 +310,14 @@
   // A bare name matches in any letter case, with or without the extension. A name with a folder in
   // it must match exactly: ./class.gwf fails although CLASS.GWF is there. Part of a name, as in
   // clas, finds nothing.
-  const std::pair<std::string, bool> names[] = {
-      {"class", true},  {"CLASS", true},      {"class.gwf", true},          {"Class.Gwf", true},
-      {"./CLASS.GWF", true}, {"./class.gwf", false}, {"lessons/Week2.gwf", true}, {"lessons/week2", false},
-      {"clas", false},
+  const std::string classroom = "Class 5 \u00E9 sums";
+  // Each name with the title of the puzzle it finds, empty where it finds nothing.
+  const std::pair<std::string, std::string> names[] = {
+      {"class", classroom},       {"CLASS", classroom},  {"class.gwf", classroom},      {"Class.Gwf", classroom},
+      {"./CLASS.GWF", classroom}, {"./class.gwf", ""},   {"lessons/Week2.gwf", "Sums"}, {"lessons/week2", ""},
+      {"clas", ""},
   };
-  for (const auto& [name, found] : names) {
-    const ProgramRun run = RunExport({name, "out.ipuz"});
-    EXPECT_EQ(run.Status, found ? 0 : 1) << name << run.Err;
-    EXPECT_EQ(run.Err, found ? "" : "gridwise: puzzle " + name + " not found\n") << name;
-  }
+  for (const auto& [name, title] : names) ExpectFound(name, title);
 }
 
 TEST_F(ExportRoundTripTest, AnAccentedNameIsFoundInAnyCase) {
@@ -305,17 +335,21 @@
   const std::string longest(MaxBaseName, 'L'), tooLong(MaxBaseName + 1, 'T');
   // All four files exist, so a "not found" below comes from the rule for bare names and not from
   // an absent file. The euro sign has no place in code page 437.
-  for (const std::string& file : {longest, tooLong, std::string("MY.LIST"), std::string("EURO\u20AC")})
-    Save(file + ".GWF", SumsState());
-  const std::pair<std::string, bool> names[] = {
-      {longest, true},        {tooLong, false},           {"my.list", false},        {"euro\u20AC", false},
-      {"./" + tooLong + ".GWF", true}, {"my.list.gwf", true}, {"./EURO\u20AC.GWF", true},
+  // Each file has a title of its own, which tells in the export which of them was found.
+  const std::pair<std::string, std::string> files[] = {
+      {longest, "Longest"}, {tooLong, "Too long"}, {"MY.LIST", "List"}, {"EURO\u20AC", "Euro"},
   };
-  for (const auto& [name, found] : names) {
-    const ProgramRun run = RunExport({name, "out.ipuz"});
-    EXPECT_EQ(run.Status, found ? 0 : 1) << name << run.Err;
-    EXPECT_EQ(run.Err, found ? "" : "gridwise: puzzle " + name + " not found\n") << name;
-  }
+  for (const auto& [file, title] : files) {
+    Puzzle puzzle = SumsState();
+    puzzle.Title = title;
+    Save(file + ".GWF", puzzle);
+  }
+  // Each name with the title of the puzzle it finds, empty where it finds nothing.
+  const std::pair<std::string, std::string> names[] = {
+      {longest, "Longest"}, {tooLong, ""}, {"my.list", ""}, {"euro\u20AC", ""},
+      {"./" + tooLong + ".GWF", "Too long"}, {"my.list.gwf", "List"}, {"./EURO\u20AC.GWF", "Euro"},
+  };
+  for (const auto& [name, title] : names) ExpectFound(name, title);
 }
 
 TEST_F(ExportRoundTripTest, AnOldExportIsReplacedWholeWithItsModeKept) {
